When a version check fails, the game does nothing until a whole check interval has passed again or the player resumes the game. A short network drop can therefore hide maintenance or a required update for ten minutes. A failed check should be followed by another attempt much sooner: quickest while the device is offline, less eagerly when the network is there but the check still failed, and never later than the normal interval. Any version check, including one made on resume, should also restart the interval, so that the timer does not repeat it moments later. Failures stay silent for the player.

The timer in Update adds unscaled time to accCheckTime, and once the sum exceeds checkTime it sets accCheckTime to 0 and calls CheckServerVersion. The counter is cleared before the outcome is known, and the callback never touches it afterwards. When the state is not NORMAL or info is empty, the callback simply returns, and the comment there leaves the next try to the timer or to a resume. For the timer, that means a full checkTime, which is 600 seconds by default.

A concrete case shows the cost. Suppose accCheckTime passes 600 during a few seconds without network. Update sets it to 0, the check fails, and the next timer check comes only after slightly more than another 600 seconds. If the server enters maintenance in the meantime, a player who never leaves the game gets no message about it for all that time, although the network is back almost at once.

There is a second awkwardness in the same counter. The resume path calls CheckServerVersion directly, and that function does not reset accCheckTime. If the counter stands at 590 when the player resumes, the version is checked on the resume and again by the timer just over 10 seconds later. The second request tells the game almost nothing new. Since I am about to let the outcome of a check decide when the next one is due, the counter has to be restarted by the check itself and not by one of its callers.

So I move the reset into CheckServerVersion, as its first statement, and Update only tests the limit and calls it. For the timer the order stays as it is today: the counter becomes 0 before the request goes out. That order matters, because a missing network reports the error inside the call. If the reset came after CheckVersion, it would wipe out whatever the failure callback had just put into the counter.

For the retry I set the counter ahead instead of starting a separate wait. The time request in this class retries through a routine, and I could copy that pattern here, but a version check can be started both by the timer and by a resume. Two failures close together would then leave two waiting routines, each repeating on its own, unless I also kept a handle to cancel one. With a single counter there is only one next attempt, and a check that starts in between restarts it without extra bookkeeping.

The wait depends on why the check failed, as far as the device can tell. Offline, an attempt costs no traffic, so 10 seconds is reasonable and the game notices a returning network quickly. When the device is online and the check still failed, the server probably has trouble or sent something unreadable, and I do not want every running game to press it at that pace. There I use 60 seconds. I prefer fixed waits to a doubling one, because doubling needs a remembered delay, and both waits are long enough not to flood anything.

With checkTime at 600, a failed check while online moves the counter from 0 to 540, so the next attempt comes after just over 60 seconds instead of just over 600. A failed check while offline moves it to 590, which gives just over 10 seconds. Because Update compares with a strict greater-than, the attempt happens in the first frame that takes the counter beyond the limit, exactly as for a normal interval.

The helper takes the larger of the current counter and checkTime minus the wait. This covers two edge cases. If checkTime is set to 30 and the device is online, the difference is -30, so the counter keeps its value and the normal interval of 30 seconds applies; a failure can bring the next check forward but cannot postpone it. Likewise, if a slow request fails when the counter is already past the retry point, the counter is not moved back.

The rest of the callback's behaviour stays. needCheckVersion is still set before the result is examined, failures still raise no popup, and the branches for a good answer are the same. The callback now looks up the weak manager once and tests it before each use, because the manager may be gone by then. One consequence needs a comment: after a failure accCheckTime no longer holds plain elapsed time, so I say at the helper that the counter is set ahead. The comments in Update, at the resume and at the top of the file need to match as well.

A test should pin down the counter after a failed check with the device online and offline, for example 540 and 590 at a checkTime of 600. It should also cover a checkTime shorter than the wait, where the counter keeps its value. A further case sets accCheckTime to 590, calls CheckServerVersion with a good answer, and expects no second version request in the next 10 or so seconds. The offline case is the most valuable one, because it is the only one where the callback runs before CheckServerVersion returns, and so it guards the order of the reset.

@@ -4,8 +4,9 @@
  * a routine, and its answer comes back through Parse. Login has to succeed before the calls that
  * send a token, since it fills uid and token. Start and each resume with a network ask the server
  * time, which sets gapSecond for Now, and may then lead to CheckServerVersion, as the timer in
- * Update does. Callbacks that touch the manager hold it weakly, because it may be gone when they
- * run.
+ * Update does. Each version check restarts that timer, and a failed one sets it ahead so that the
+ * next attempt comes soon. Callbacks that touch the manager hold it weakly, because it may be gone
+ * when they run.
  */
 #include "net/NetworkManager.h"
 
@@ -40,6 +41,20 @@
     return engine::Device::internetReachability() != engine::NetworkReachability::NotReachable;
 }
 
+/// Real seconds from a failed version check to the timer's next attempt. Offline an attempt sends
+/// nothing, so it may come often; with a network the server may be in trouble and gets more rest.
+constexpr float VERSION_RETRY_OFFLINE = 10.0f;
+constexpr float VERSION_RETRY_ONLINE = 60.0f;
+
+/// The value of the version timer after a failed check: set ahead, so that only the retry wait is
+/// left of the interval `checkTime`. With 600 seconds and a network, 0 becomes 540.
+float TimerAfterFailedCheck(float accCheckTime, float checkTime) {
+    const float wait = Online() ? VERSION_RETRY_ONLINE : VERSION_RETRY_OFFLINE;
+    // The larger value wins, so a failure never puts the next check off: an interval shorter than
+    // the wait simply runs on, and a timer already past the retry point is not turned back.
+    return std::max(accCheckTime, checkTime - wait);
+}
+
 std::string Text(LanguageID id) {
     const LanguageManager* language = LanguageManager::Instance();
     // Without a LanguageManager the text is empty, so ShowConfirm still raises its popup and the
@@ -125,13 +140,9 @@
 
 void NetworkManager::Update() {
     // Unscaled time keeps the interval in real seconds even when the game is slowed or paused
-    // through the time scale. The counter restarts from zero rather than keeping the excess, so
-    // the gap between checks is slightly over checkTime.
+    // through the time scale. CheckServerVersion restarts the counter, so it is not reset here.
     accCheckTime += engine::Time::unscaledDeltaTime();
-    if (accCheckTime > checkTime) {
-        accCheckTime = 0;
-        CheckServerVersion();
-    }
+    if (accCheckTime > checkTime) CheckServerVersion();
 }
 
 void NetworkManager::OnApplicationPause(bool paused) {
@@ -153,7 +164,8 @@
         if (self == nullptr) return;
         // The clock is corrected by now, which is why both branches wait for the time answer.
         // Before the first version check has reported, a resume only updates the rest time; later
-        // resumes check the version, which updates the rest time itself if nothing has changed.
+        // resumes check the version, which updates the rest time itself if nothing has changed and
+        // restarts the timer, so that Update does not repeat the check a moment later.
         if (self->needCheckVersion) {
             self->CheckServerVersion();
         } else {
@@ -444,14 +456,25 @@
 }
 
 void NetworkManager::CheckServerVersion() {
+    // Whoever asks for the check, the interval starts again here. It restarts from zero rather
+    // than keeping the excess, so the gap between timed checks is slightly over checkTime. This
+    // comes before the request, because a missing network runs the callback inside the call and
+    // the callback may set the counter ahead.
+    accCheckTime = 0;
     auto weak = engine::Weak<NetworkManager>(this);
     CheckVersion([weak](NetworkState state, std::optional<VersionInfo> info) {
+        NetworkManager* self = weak.get();
         // Set before the result is examined, so a failed check also makes later resumes check the
         // version.
-        if (NetworkManager* self = weak.get()) self->needCheckVersion = true;
-        // A failed check is passed over in silence and the game goes on; the timer or the next
-        // resume tries again.
-        if (state != NetworkState::NORMAL || !info) return;
+        if (self != nullptr) self->needCheckVersion = true;
+        // A failed check is passed over in silence and the game goes on; the timer, which is set
+        // ahead for this, or the next resume tries again.
+        if (state != NetworkState::NORMAL || !info) {
+            if (self != nullptr) {
+                self->accCheckTime = TimerAfterFailedCheck(self->accCheckTime, self->checkTime);
+            }
+            return;
+        }
         // The order sets the priority: maintenance hides a needed update, and both are handled
         // before the design-data version is compared.
         if (info->status == VersionInfo::STATUS_MAINTENANCE) {
